When a child program of the integration fixtures cannot be started, the cause is lost. A missing or non-executable binary just exits with 127 and leaves its log empty, a failed fork says nothing, and a private bus that yields no address looks the same whether it timed out or ended. Please make such failures explain themselves: name the program, the operation that failed and the error, in the child's own standard error, or in the test's when the child has none. The bus log should say why no address came. Exit codes and return values must stay as they are.

The failure messages of the fixtures are built from the logs of their children, so a log is only useful if the reason for a failure reaches it. In `spawn`, the child runs three `dup2` calls and then `execve`, and each failing path ends in a bare `_exit(127)`. Nothing is written before that exit, so `errno`, which holds the exact cause at that moment, is discarded with the process.

Take `startPrivateBus` on a machine without `/usr/bin/dbus-daemon`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `bus.log` exists but is empty. `readLine` reaches the end of the pipe and the function returns `std::nullopt`. A daemon that hangs until the deadline gives the same `std::nullopt`, possibly with an equally empty log. Somebody who reads the failed test cannot tell a missing package from a slow machine.

The child is the right place to report its own failure. It holds `errno`, and it already has a descriptor for its standard error, so the message lands in the log that its fixture reads anyway. The alternative is a close-on-exec status pipe through which the child sends `errno` back to the parent. That would let the parent use ordinary formatting, but `spawn` would then have to wait for each `execve`. The parent would also be the one writing into a pipe that may be full or have no reader.

Reporting from the child has a cost: between `fork` and `execve` only async-signal-safe calls are allowed, as the comment in that block says. That excludes `strerror`, streams and any allocation. I therefore build the part of the message that names the program before the fork, format the error number into a small stack array, and send the pieces with plain `write`. `raw::writeAll` is no substitute, because it calls `send`, which works on sockets but not on a log file or a pipe.

A bare number is awkward to read, so I add a short text for the errors that are likely here, such as `ENOENT`, `EACCES` and `ENOEXEC`. These are string literals picked by a `switch`, which stays safe after a fork. An error outside that set still shows its number, so no information is lost. With the missing daemon, `bus.log` then contains `spawn: /usr/bin/dbus-daemon: execve: errno 2 (no such file or directory)`.

The single condition that joins the three `dup2` calls has to be split, because a joined condition cannot say which stream failed. The order stays input, output, error, and the descriptors passed are the same. The report must go to the original `err` descriptor instead of descriptor 2, since descriptor 2 is still the test's own standard error until the third `dup2` succeeds.

There is also the case where `err` is -1. It happens when `errPath` is empty and `out` is -1, or when the log cannot be opened, and the child's standard error then becomes `/dev/null`. A report sent there would vanish again. For that case I duplicate the test's own standard error before the fork and report to the duplicate. It has to be a duplicate because the third `dup2` replaces descriptor 2 before `execve` runs. It is close-on-exec, so a program that does start never inherits it.

A failed `fork` has no child to speak for it, so the parent writes the line itself and still returns -1. I save `errno` before writing and restore it afterwards, because a failing `write` could overwrite the value that a caller may want to inspect. The descriptor used for reporting is either `err` or the duplicate, so closing that one descriptor in the parent covers both cases.

One exit stays silent on purpose. If `getppid()` no longer matches `parent`, the test process is already gone and nobody is waiting for an explanation. This is also not a failed system call, so `errno` would mean nothing. I only say so in the comment there.

`startPrivateBus` needs its own lines, because a daemon can start properly and still give no address. After `readLine` fails, I append one line to `bus.log` that separates three cases: an empty address, no address by the deadline, and output that ended without an address. The deadline is checked against the clock after the read. If the output happens to end just as the deadline passes, the text about the deadline is still true.

As an example, suppose the daemon hangs and writes nothing to its standard error. Today `bus.log` stays empty. With the change it ends with `startPrivateBus: dbus-daemon printed no address by the deadline`. With a missing binary, the `execve` line comes first and is followed by `startPrivateBus: dbus-daemon's output ended without an address`. The stream opens the log in append mode, as `spawn` does, so neither writer overwrites the other.

If `pipe2` fails, there is no child and perhaps no log yet. The likely cause is that the process has run out of descriptors, in which case opening `bus.log` would probably fail too. I therefore write that report straight to the test's standard error, which needs no new descriptor. The function still returns `std::nullopt` there, and `pid` and `out` stay untouched, as they do today.

Callers notice one difference. The agent fixture passes an empty `errPath`, so its child's standard error goes to the same pipe as its output, and a failed start now puts a line into that pipe where there was only end of input. That matches what `errPath` promises, and it happens only when the start has already failed. The fake service has its own `fake.log`, so its output pipe carries no such line. The exit status remains 127 and the pid is returned as before, so a caller that waits for the child sees the same result.

A test should spawn a path that does not exist with a log file, reap the child, and check both the status 127 and a log line with the path, `execve` and `errno 2`. A second case should use an empty `errPath` with a pipe and expect the same line from `readLine`. A file without execute permission should give the `EACCES` text, although running as root needs no special care, since `execve` refuses a file without any execute bit even then. For the bus, a deadline that has already passed should leave the deadline line in `bus.log`, with `pid` and `out` still set for cleanup.

@@ -4,6 +4,8 @@
  * pointing both bus addresses at one given address. startPrivateBus joins the two: it launches
  * dbus-daemon and takes the first line it prints, read through readLine under a deadline, as the
  * bus address. stop ends and reaps a child, and tail shortens a log for failure messages.
+ * A start that fails is explained in the child's standard error, or in ours when it has none, and
+ * startPrivateBus adds to the bus log why it got no address.
  */
 #include "ChildProcess.hpp"
 
@@ -37,6 +39,55 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The likely reasons for a failed start, as literals: strerror is not async-signal-safe. Nothing
+// for any other error, whose number has to do.
+std::string_view describe(int error) {
+    switch (error) {
+        case ENOENT: return " (no such file or directory)";
+        case EACCES: return " (permission denied)";
+        case ENOEXEC: return " (not an executable format)";
+        case E2BIG: return " (arguments or environment too long)";
+        case EAGAIN: return " (resource temporarily unavailable)";
+        case ENOMEM: return " (out of memory)";
+        case EMFILE: return " (too many open files)";
+        case EBADF: return " (bad file descriptor)";
+        default: return {};
+    }
+}
+
+// Writes all of `text` unless an error stops it. Async-signal-safe, and good for files and pipes.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the line "<prefix><step>: errno <number> (<reason>)". Async-signal-safe.
+void reportFailure(int fd, std::string_view prefix, std::string_view step, int error) {
+    const auto reason = describe(error);
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeText(fd, prefix);
+    writeText(fd, step);
+    writeText(fd, ": errno ");
+    writeText(fd, std::string_view(first, static_cast<std::size_t>(end - first)));
+    writeText(fd, reason);
+    writeText(fd, "\n");
+}
+
+// Appends a line of our own to the bus log, after what the daemon wrote there.
+void noteBusFailure(const std::filesystem::path& log, std::string_view text) {
+    std::ofstream(log, std::ios::app) << "startPrivateBus: " << text << '\n';
 }
 
 }  // namespace
@@ -58,29 +109,44 @@
     return env;
 }
 
-// The child is killed if this process dies, so a crashed test leaves no bus daemon behind.
+// The child is killed if this process dies, so a crashed test leaves no bus daemon behind. A child
+// that cannot run its program writes the reason to its standard error and exits with 127.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out, const std::string& errPath) {
     auto args = pointers(argv);
     auto envp = pointers(env);
+    // Built before the fork, since the child must not allocate.
+    const std::string prefix = "spawn: " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": ";
     // With no errPath, standard error gets its own duplicate of `out`; if `out` is -1 the
     // duplicate fails and standard error falls back to /dev/null.
     const int err = errPath.empty() ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Failures are reported to `err`, or without it to a duplicate of our own standard error, which
+    // outlasts the child's dup2 onto 2.
+    const int report = err >= 0 ? err : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl, no death signal would ever come, so the child exits
-        // instead.
+        // instead, silently, as nobody is left to read a report.
         if (::getppid() != parent) ::_exit(127);
-        if (::dup2(in >= 0 ? in : null, 0) < 0 || ::dup2(out >= 0 ? out : null, 1) < 0 ||
-            ::dup2(err >= 0 ? err : null, 2) < 0)
+        const auto fail = [&](std::string_view step) {
+            reportFailure(report, prefix, step, errno);
             ::_exit(127);
+        };
+        if (::dup2(in >= 0 ? in : null, 0) < 0) fail("standard input");
+        if (::dup2(out >= 0 ? out : null, 1) < 0) fail("standard output");
+        if (::dup2(err >= 0 ? err : null, 2) < 0) fail("standard error");
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    if (err >= 0) ::close(err);
+        fail("execve");
+    }
+    if (pid < 0) {
+        const int error = errno;
+        reportFailure(report, prefix, "fork", error);
+        errno = error;  // a failed write must not hide it from the caller
+    }
+    if (report >= 0) ::close(report);  // `err` itself, or the duplicate that stands in for it
     if (null >= 0) ::close(null);
     return pid;
 }
@@ -132,15 +198,25 @@
 std::optional<std::string> startPrivateBus(const std::filesystem::path& dir, Clock::time_point deadline, pid_t& pid,
                                            int& out, std::string& buffer) {
     int busPipe[2];
-    if (::pipe2(busPipe, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(busPipe, O_CLOEXEC) != 0) {
+        // Probably out of descriptors, so this goes where no new one is needed.
+        reportFailure(STDERR_FILENO, "startPrivateBus: ", "pipe2", errno);
+        return std::nullopt;
+    }
+    const auto busLog = dir / "bus.log";
     const std::string listen = "unix:path=" + (dir / "bus").string();
     pid = spawn({"/usr/bin/dbus-daemon", "--session", "--address=" + listen, "--nofork", "--print-address=1"},
-                childEnvironment(listen), -1, busPipe[1], (dir / "bus.log").string());
+                childEnvironment(listen), -1, busPipe[1], busLog.string());
     out = busPipe[0];
     ::close(busPipe[1]);
     auto address = readLine(out, buffer, deadline);
     // On failure `pid` and `out` are still set; the caller must stop and close them.
-    if (!address || address->empty()) return std::nullopt;
+    if (!address || address->empty()) {
+        noteBusFailure(busLog, address                    ? "dbus-daemon printed an empty address"
+                               : Clock::now() >= deadline ? "dbus-daemon printed no address by the deadline"
+                                                          : "dbus-daemon's output ended without an address");
+        return std::nullopt;
+    }
     return address;
 }
 
